`QtSerialPort::open` reports failure in two separate branches. Both build the same "path: reason" message, but one drops the port with `port_.reset()` and the other calls `close()`. The Windows difference is also spread through the member functions as preprocessor blocks, in `open` and again in `configure`, so the sequence is hard to follow on either system. Please simplify this so that a failed open is handled once and both functions read the same on Windows and elsewhere. Error texts, locking, the low-latency setting and what callers get back must stay as they are.

`open` makes two attempts in a row that can each fail. First `port_->open(QIODevice::ReadWrite)` asks QSerialPort for the device. Then, everywhere but on Windows, `LockDevice` takes the lock that the command line's port takes too. Each attempt has its own failure branch, and each branch puts `path_`, a colon and a space in front of the reason. Only the source of the reason differs: `errorString()` in the first case, the `reason` string in the second.

The two branches also clean up differently. The first calls `port_.reset()` and leaves `fd_` alone, the second calls `close()`. That is not a bug today, because `fd_` is only assigned after the QSerialPort open succeeds, so a failure in the first branch has no new descriptor to forget. But a reader has to work that out, and anyone who adds a third step has to choose which of the two styles to copy.

The second awkwardness is the conditional compilation inside the function bodies. In `open` the `#ifndef _WIN32` block contains an assignment, a local variable and a complete failure branch, and the only explanation for Windows is a comment trailing the `#endif`. `configure` has another such block around the single call `SetLowLatency(fd_)`. The facts behind both blocks are the same: Windows opens the port without sharing, and there is no descriptor to lock or tune.

I want the system difference stated once, in file-local functions in an anonymous namespace. `ClaimDevice` stores the descriptor and calls `LockDevice` on one side, and simply returns true on Windows. `PreferLowLatency` forwards to `SetLowLatency` on one side and does nothing on Windows. On top of these, `OpenExclusively` runs the two attempts in their present order and returns false with a bare reason if either fails. `open` then needs a single failure branch that prefixes the path, calls `close()` and returns false.

A smaller alternative is to keep `open` as it is and only factor out the message. That would remove one repeated expression but leave the two clean-up styles and the preprocessor blocks, which are the harder part to read. Another option is to give the Windows build its own stand-ins called `LockDevice` and `SetLowLatency`. I prefer distinct names, because those two are declared in platform headers, and a local function with the same name would become ambiguous if the headers were ever included on Windows as well. Turning the helpers into private members is not attractive either: they need nothing from the object beyond the port and the descriptor, and the class declaration can stay as it is.

The single failure branch means that `close()` now also runs for a QSerialPort that never opened. As written, `close()` calls `port_->close()` on any port that exists, and on an unopened one QSerialPort would merely record a "not open" error on an object about to be destroyed. That is harmless but pointless. QSerialPort's destructor closes the device if it is open, so the explicit call repeats what `port_.reset()` already causes. With it gone, `close()` is right for an open port, an unopened one and no port at all, and `QtSerialPort`'s own destructor, which calls `close()`, still releases the device.

Take a path of `/dev/ttyUSB0` and suppose QSerialPort refuses it with the error string "No such file or directory". Under the present lines the first branch sets `lastError_` to "/dev/ttyUSB0: No such file or directory", resets `port_` and returns false. Under the new lines `OpenExclusively` copies that string into `reason` before anything is torn down, and the shared branch produces the identical text, an empty `port_` and false. The one addition is that `fd_` is set to -1 explicitly.

Now suppose QSerialPort opens `/dev/ttyS0` as descriptor 7, and `LockDevice` returns false with the reason "in use". Today `fd_` becomes 7, the message is "/dev/ttyS0: in use", and `close()` destroys the port and puts `fd_` back to -1. With the helpers, `ClaimDevice` writes 7 through the pointer before it tries the lock, so the same message and the same final state follow. If the lock succeeds, `fd_` stays 7 and `configure` passes it on to `SetLowLatency`, still before `port_->clear()`.

On Windows the result is unchanged as well. `fd_` is not assigned there today, and `ClaimDevice` leaves it untouched, so success depends on the QSerialPort open alone. The parameters that this variant ignores have their names commented out, which avoids unused-parameter warnings. The comment on why the extra lock exists has to move next to the `LockDevice` call, and the remark about opening without sharing belongs with the Windows variant, so neither explanation is lost.

A test can pin this down without a board. Opening a path that does not exist should return false, and `lastError()` should start with that path followed by a colon and a space. On a system other than Windows, holding the lock on a pseudo-terminal from a second descriptor should exercise the other failure, though whether QSerialPort accepts a pseudo-terminal on each test machine still has to be checked. A later successful `open` on the same object would show that the failed one left nothing behind. Both the Windows and the non-Windows build need compiling, since each sees only its own half of the helpers.

@@ -7,6 +7,42 @@
 #include "platform/stream_note.h"
 
 namespace vantorelle::platform {
+
+namespace {
+
+// What differs between the systems once QSerialPort has the device; the member functions below
+// read the same on both.
+#ifdef _WIN32
+// The port is opened without sharing: there is no lock to take and no descriptor to tune.
+bool ClaimDevice(const QSerialPort& /*port*/, int* /*fd*/, std::string* /*reason*/) {
+  return true;
+}
+
+void PreferLowLatency(int /*fd*/) {}
+#else
+// QSerialPort takes the device exclusively (a lock file and TIOCEXCL); the lock on the
+// descriptor that the command line's port takes too keeps the two apart, also for root.
+bool ClaimDevice(const QSerialPort& port, int* fd, std::string* reason) {
+  *fd = static_cast<int>(port.handle());
+  return LockDevice(*fd, reason);
+}
+
+void PreferLowLatency(int fd) {
+  SetLowLatency(fd);
+}
+#endif
+
+// Opens the device for this program alone. False, with the reason, when that fails; the port
+// may then be open still, for the caller to close.
+bool OpenExclusively(QSerialPort& port, int* fd, std::string* reason) {
+  if (!port.open(QIODevice::ReadWrite)) {
+    *reason = port.errorString().toStdString();
+    return false;
+  }
+  return ClaimDevice(port, fd, reason);
+}
+
+}  // namespace
 
 QtSerialPort::~QtSerialPort() {
   close();
@@ -18,22 +54,12 @@
   lastError_.clear();
   port_ = std::make_unique<QSerialPort>();
   port_->setPortName(QString::fromStdString(path_));
-  // QSerialPort takes the device exclusively (a lock file and TIOCEXCL); the lock on the
-  // descriptor that the command line's port takes too keeps the two apart, also for root.
-  if (!port_->open(QIODevice::ReadWrite)) {
-    lastError_ = path_ + ": " + port_->errorString().toStdString();
-    port_.reset();
-    return false;
-  }
-#ifndef _WIN32
-  fd_ = static_cast<int>(port_->handle());
   std::string reason;
-  if (!LockDevice(fd_, &reason)) {
+  if (!OpenExclusively(*port_, &fd_, &reason)) {
     lastError_ = path_ + ": " + reason;
     close();
     return false;
   }
-#endif  // on Windows the port is opened without sharing
   return true;
 }
 
@@ -47,9 +73,7 @@
   port_->setParity(QSerialPort::NoParity);
   port_->setStopBits(QSerialPort::OneStop);
   port_->setFlowControl(QSerialPort::NoFlowControl);
-#ifndef _WIN32
-  SetLowLatency(fd_);
-#endif
+  PreferLowLatency(fd_);
   port_->clear();  // nothing left over from an earlier exchange
 }
 
@@ -84,8 +108,7 @@
 }
 
 void QtSerialPort::close() {
-  if (port_) port_->close();
-  port_.reset();
+  port_.reset();  // QSerialPort's destructor closes the device when it is open
   fd_ = -1;
 }
 
